The letters JSON reader can lose or confuse members when a value in an object is an array or another object. A comma or closing brace inside such a value is taken as belonging to the outer object. The result can be no object at all, a list that stops early, or an inner key read as an outer one. Arrays and objects should be passed over whole, keeping their key without text, so that the strings beside them still read correctly. An object may be refused when a nested value has unpaired brackets or stray text directly after it.

The reader only wants string values, so `read_json_object` keeps the key of any other value and moves past the value itself. Today it does this with one loop, which advances until `cursor.peek()` is a comma or a closing brace. That is right for a number or a word, because neither contains those characters. It is wrong for an array or an object, where both characters are ordinary content, and the comment above the loop says openly that arrays and objects take the same route.

The first failure is a nested object. With `{"limits":{"max":3},"id":"abc"}`, the value of `limits` starts at an opening brace, and the loop runs to the brace after the 3. That brace is left for the next turn, where `if (c == U'}') return members;` takes it for the end of the outer object. The list then holds only `limits`, and `id` is lost without any sign that something went wrong.

The second failure is an array with more than one element. With `{"tags":[1,2],"id":"abc"}`, the loop stops at the comma after the 1. The comma is passed over as a separator, and then the 2 stands where a key is expected. `read_json_string` needs a quotation mark there, so it returns nothing and the whole object is refused, although `id` is perfectly readable.

The third failure is the least pleasant, because it gives a wrong answer instead of a missing one. With `{"meta":{"n":1,"id":"inner"},"id":"outer"}`, the loop stops at the comma after the 1, and the inner `id` is then read as a member of the outer object. The brace after `"inner"` ends the reading, so `first_json_string` finds `inner` under `id`. The callers in the exchange code look up keys such as `id`, `text` and `from` by name, so they have no way to notice the mix-up.

What I want is that a nested value is passed over up to its own closing bracket. I keep the distinction at the place where the value starts: a quotation mark still leads to `read_json_string`, an opening bracket or brace leads to a new `skip_nested_value`, and anything else that is not a comma or closing brace goes to `skip_bare_value`. The last one is the present loop moved into a helper with the same stopping characters and the same failure at the end of the text. Numbers and words therefore read as they do now.

A plain depth counter would be the shortest way to find the end, but it cannot tell `[1}` from `[1]`. I keep the expected closing characters in a `std::u32string` instead, pushing one for each opening bracket and comparing it when a closing one arrives. Recursion over a full value grammar is the other obvious route. It would bring far more rules than this lenient reader needs, and it would tie the call depth to the nesting of the text. The explicit stack avoids both.

Brackets inside strings must not count, so `skip_nested_value` has to recognise strings. I do not use `read_json_string` for that, because it decodes and builds text that nobody will use, and it probably also refuses escapes with bad digits. `skip_string_rest` only needs to find the closing quotation mark. After a backslash it passes over one further character, which is enough to keep an escaped quotation mark from ending the string.

That choice also protects input that works today. In `{"a":["\uZZZZ"],"id":"abc"}` the present loop goes straight past the bad escape to the comma, and `id` is read. If the nested string were decoded strictly, the same text could start to fail because of a value that is thrown away anyway. With `skip_string_rest`, the backslash and the `u` are passed over together, the four letters are ordinary characters, and the string ends at its quotation mark.

Under the new lines the first example reads as intended. `skip_nested_value` takes the opening brace and stores a closing brace, passes over the string `"max"`, the colon and the 3, and then meets the brace it expects. The stack is empty, so it stops just past that brace, and the loop continues with the comma and `id`. The list holds `limits` without a value and `id` with `abc`. The array example likewise gives `tags` without a value and `id` with `abc`, and the third one now finds `outer`.

Stopping just past the closing bracket is the same position that a string value leaves behind. A missing comma after a nested value therefore goes unnoticed, as it does after a string, so `{"a":[1] "id":"abc"}` gives both members. The present loop runs past `"id":"abc"` to the closing brace in that text and loses the second member. I extend the comment about commas to say this, because it follows from where the cursor ends.

Some malformed text is treated more strictly, and I accept that. `{"a":[1}` gives one member today, since the loop only looks for the brace; now the brace does not match the expected square bracket, and the object is refused. `{"a":[1]x,"id":"abc"}` gives two members today, because the `x` is swallowed on the way to the comma. Afterwards the `x` stands where a key should start, so `read_json_string` returns nothing and the object is refused. Once the brackets of a value no longer pair up, there is no reliable way to say which brace ends the outer object.

Running out of text needs care in each helper. `skip_string_rest` returns false when no closing quotation mark comes, and it checks `at_end` before taking the character after a backslash. `skip_nested_value` checks `at_end` before every `next`, as `JsonCursor` requires. Its use of `closers.back()` is safe because the first character taken is always an opening bracket, and the loop ends as soon as the stack is empty.

Nothing changes in the shape of the result. `JsonMember` already allows a member without a value, and its header describes that as the case where the value is not a string, which fits arrays and objects. So no caller has to be adapted, and `first_json_string` still returns null for such a key. I only make its comment say that strings inside a nested value are not looked for, since that is now dependable. The comments at the top of the source and above `read_json_object` also gain the new rule.

Tests should pin the three examples above by checking both the keys in order and the values. I would add a nested string that contains brackets, such as `{"a":["]}"],"id":"abc"}`, one with an escaped quotation mark, and the bad escape that must stay harmless. Deeper mixtures of arrays and objects should show that the stack works beyond one level. `{"a":[1}` and an array that never closes should both give no object, while `{"a":12,"id":"abc"}` confirms that bare values keep their key and leave the comma in place.

@@ -1,4 +1,5 @@
-// The lenient reader of the letters server's JSON.
+// The lenient reader of the letters server's JSON. Only strings are decoded; any other value is
+// passed over, an array or an object up to its own closing bracket.
 #include "qw/letters/json_reader.hpp"
 
 #include "qw/unicode.hpp"
@@ -63,6 +64,59 @@
     while (!cursor.at_end() && is_white_space(cursor.peek())) cursor.next();
 }
 
+// The character that closes what `open` opens; 0 when `open` is not an opening bracket.
+char32_t closing_bracket(char32_t open) {
+    switch (open) {
+        case U'{':
+            return U'}';
+        case U'[':
+            return U']';
+        default:
+            return 0;
+    }
+}
+
+// Moves past the rest of a string whose opening quote has been taken; false when the text runs out
+// before the closing one. Nothing is decoded: whatever follows a backslash is passed over, so an
+// escaped quote does not end the string and a "\u" with bad digits does no harm.
+bool skip_string_rest(JsonCursor& cursor) {
+    while (!cursor.at_end()) {
+        const char32_t c = cursor.next();
+        if (c == U'"') return true;
+        if (c == U'\\' && !cursor.at_end()) cursor.next();
+    }
+    return false;
+}
+
+// The cursor must stand on an opening bracket and ends just past the one that closes it. False when
+// the text runs out first or a closing bracket is not of the kind that is due. Only strings and
+// brackets matter here; what else stands between them is not checked.
+bool skip_nested_value(JsonCursor& cursor) {
+    // The closing brackets still due, the innermost last. A list instead of recursion, so deep
+    // nesting costs no call depth.
+    std::u32string closers;
+    do {
+        if (cursor.at_end()) return false;
+        const char32_t c = cursor.next();
+        if (c == U'"') {
+            if (!skip_string_rest(cursor)) return false;
+        } else if (const char32_t closer = closing_bracket(c)) {
+            closers += closer;
+        } else if (c == U'}' || c == U']') {
+            // Never empty here: the first character taken was an opening bracket.
+            if (closers.back() != c) return false;
+            closers.pop_back();
+        }
+    } while (!closers.empty());
+    return true;
+}
+
+// Moves to the "," or "}" that ends a number or a word; false when the text runs out first.
+bool skip_bare_value(JsonCursor& cursor) {
+    while (!cursor.at_end() && cursor.peek() != U',' && cursor.peek() != U'}') cursor.next();
+    return !cursor.at_end();
+}
+
 }  // namespace
 
 // Both peek and next decode at the current place, so callers ask at_end first.
@@ -125,6 +179,8 @@
 }
 
 // Reads up to the first "}" met where a key could stand; whatever follows it is ignored.
+// Arrays and objects among the values are passed over whole, so nothing inside them ends the object
+// or counts as one of its members. If their brackets do not pair up, there is no result.
 std::optional<std::vector<JsonMember>> read_json_object(std::string_view text) {
     JsonCursor cursor{trim_white_space(text)};
     if (cursor.at_end() || cursor.next() != U'{') return std::nullopt;
@@ -134,11 +190,13 @@
         if (cursor.at_end()) return std::nullopt;
         const char32_t c = cursor.peek();
         // Commas are skipped wherever a key could start, so leading, doubled and trailing ones do
-        // no harm, and a missing one between two members is not noticed.
+        // no harm, and a missing one between two members is not noticed when the first of them has a
+        // string, an array or an object as its value.
         if (c == U',') {
             cursor.next();
             continue;
         }
+        // This is the object's own brace: those of nested values were passed over with them.
         if (c == U'}') return members;
         std::optional<std::string> key = read_json_string(cursor);
         if (!key) return std::nullopt;
@@ -146,19 +204,19 @@
         if (cursor.at_end() || cursor.next() != U':') return std::nullopt;
         skip_white_space(cursor);
         if (cursor.at_end()) return std::nullopt;
-        // The value stays empty unless a string follows, so a number or a word keeps its key but
-        // has no text.
+        // The value stays empty unless a string follows, so a number, a word, an array or an object
+        // keeps its key but has no text.
         JsonMember member{std::move(*key), std::nullopt};
         const char32_t start = cursor.peek();
         if (start == U'"') {
             member.value = read_json_string(cursor);
             if (!member.value) return std::nullopt;
+        } else if (closing_bracket(start) != 0) {
+            // The cursor ends just past the closing bracket, as it does past a string's last quote.
+            if (!skip_nested_value(cursor)) return std::nullopt;
         } else if (start != U',' && start != U'}') {
-            // Numbers, words, arrays and objects are passed over up to the next "," or "}".
-            while (!cursor.at_end() && cursor.peek() != U',' && cursor.peek() != U'}')
-                cursor.next();
-            // The "," or "}" that ended the skipping is left for the next turn of the loop.
-            if (cursor.at_end()) return std::nullopt;
+            // The "," or "}" that ends a number or a word is left for the next turn of the loop.
+            if (!skip_bare_value(cursor)) return std::nullopt;
         }
         members.push_back(std::move(member));
     }
@@ -173,7 +231,7 @@
 }
 
 // Null means the key is missing or its first member is not a string; a later string under the same
-// key is not looked for.
+// key is not looked for, and neither is one inside an array or an object.
 const std::string* first_json_string(const std::vector<JsonMember>& members, std::string_view key) {
     const JsonMember* member = first_json_member(members, key);
     return member && member->value ? &*member->value : nullptr;
